The frames at which an attack's opening arrives, holds and leaves are baked into the path arithmetic of the portrait and the name plate. A comment even warns that changing a window means changing the offsets too. Moving the moment the pictures leave would make them jump unless several unrelated-looking numbers were reworked by hand.

State the opening's timing in one place, and have the portrait's slides, its fade-out and the plate's trip to the corner follow from it. Fade-ins and zooms keep their present rates. Every opening must look exactly as it does today on every frame.

The opening is a pure function of the attack's frame counter, and I want to keep that. The trouble is that its timing is written down many times. The numbers 30, 100 and 150 appear in the window conditions, and they are also folded into the offsets: `410 - 3 * t`, `300 - 3 * t`, `3 * t + 20`, `855 - 6 * t`, `4 * t + 50` and `4 * t - 150` are correct only for today's windows. The comment above `DrawPortraitAt` admits this when it says that changing a window means changing the offsets too.

A concrete case shows the cost. Suppose someone wants the pictures to hold until frame 120 and changes only the conditions. A portrait leaving by `TO_RIGHT` is then first drawn at x = 3 * 120 + 20 = 380, so it jumps 60 pixels from its resting place at 320. Its alpha starts at 855 - 720 = 135 instead of 255. A `RIGHT_THEN_UP` plate would start at x = 4 * 120 + 50 = 530, which means it skips its whole way right. Nothing in the conditions hints at any of this.

The root cause is that each path except the plate's climb is expressed in absolute counter time, with the start or end of the window already multiplied out. The remedy is to express each path relative to the frame on which it starts or ends. For an entry, the natural quantity is the distance still to cover, `3 * (ARRIVED - t)`. For an exit, it is the distance already covered, `3 * (t - LEAVING)`. The first is zero at the end of the entry window and the second is zero at the start of the exit window, so the joins meet at (320, 0) whatever values the two constants have.

I therefore introduce a short timetable as constants: `ARRIVED`, `LEAVING` and `PORTRAIT_GONE` for the shared windows, and `PLATE_RIGHT_FRAMES` and `PLATE_CLIMB_FRAMES` for the two legs of the plate's trip. `PLATE_SETTLED` is derived from `LEAVING` plus both legs, which gives 170. That number should not be chosen independently, because the plate reaches its corner exactly when both legs are finished.

The arithmetic has to come out identical, so I check it on values. For a portrait leaving by `TO_RIGHT` at t = 110, the present line gives x = 350 and alpha 855 - 660 = 195. The relative form gives 320 + 3 * 10 = 350 and 255 - 6 * 10 = 195. For an entry by `FROM_RIGHT` at t = 10, the present line gives 410 - 30 = 380, and the new one gives 320 + 3 * 20 = 380. These are integer rearrangements, so no rounding can creep in.

The plate needs more care because its climb truncates a floating-point product. The present code subtracts `static_cast<int>((t - 120) * 4.5)` or the same expression with 100, which is already relative to the start of the climb. I keep that product and that cast, and pass in the number of climbing frames. On the `RIGHT_THEN_UP` route at t = 135, both forms climb int(67.5) = 67 pixels and give y = 173. On the other route at t = 160, the present line gives x = 4 * 160 - 150 = 490 at y = 15. The new form gives 450 + 4 * 10 = 490, and the complete climb of 225 pixels gives y = 15 as well.

The two routes are the same two legs in opposite order, so a small helper that takes the frames spent on each leg replaces the repeated position formulas. The resting plate is then zero frames of both legs, and the settled plate is all frames of both, which works out to (530, 15). I considered clamping each leg's progress and making a single draw call for the whole trip. That would be shorter, but it would draw the plate once instead of twice on the frame where the legs meet, and pixels that are partly transparent could come out differently.

For the same reason I leave the window ends inclusive. At t = 30 and t = 100 two neighbouring conditions both hold today, so the picture is drawn twice on those frames. The order of those calls and their arguments stay as they are. The entry of a sliding portrait keeps its `t >= 0` test, while the zoomed entry and the plate's entry still have no lower bound. This is a restatement of the timing and should not double as a visual change.

The fade-ins use `8 * t` and the zooms in use `2 - 0.033 * t` and `2 - 0.046 * t`. These are rates counted from frame 0, and they do not end exactly on the resting values: the plate's zoom reaches 0.62 at t = 30, not 0.6. Deriving them from `ARRIVED` would either alter today's frames or need odd constants to imitate them. I leave them alone and say so next to the timetable, so that nobody assumes they follow it.

The attack functions call `DrawAttackOpening` with fixed numbers from 1 to 8, and neither its signature nor its use of the counter changes. The table of openings also keeps its rows and its enumerators, since the fault lies in how paths are computed and not in which path each attack takes.

A test should pin down the sequence of drawing calls, with their arguments, for each attack at the joins: frames 0, 29, 30, 31, 99, 100, 101, 120, 150, 151, 169 and 170. One attack per route is enough for the plate, but each portrait entry and exit deserves its own case. Frame 169 is worth including because the last step differs by route: the climb stands at y = 20 on one, and the way right stands at x = 526 on the other, before both settle at frame 170.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of an attack's opening entirely from that attack's frame counter, so no
  * animation state is kept between calls. A constant table picks the pictures and the paths.
- * Portrait and name plate share the counter: both arrive by frame 30 and hold until 100, then the
+ * Portrait and name plate share the counter: both arrive and hold by the timetable below, then the
  * portrait fades away while the plate travels to its corner. The plate is drawn second and so lies
  * over the portrait.
  */
@@ -15,6 +15,16 @@
 #include "state/asset_handles.h"
 
 namespace {
+
+// The opening's timetable, in frames of the attack's counter. The paths and the portrait's fade-out
+// follow from it; the fade-ins and the zooms in run at fixed rates from frame 0 and do not.
+constexpr int ARRIVED = 30;         // both pictures rest from here on
+constexpr int LEAVING = 100;        // both set off again
+constexpr int PORTRAIT_GONE = 150;  // the last frame that draws the portrait
+// The two legs of the plate's way, which its route puts in order: 80 pixels right, 225 up.
+constexpr int PLATE_RIGHT_FRAMES = 20;
+constexpr int PLATE_CLIMB_FRAMES = 50;
+constexpr int PLATE_SETTLED = LEAVING + PLATE_RIGHT_FRAMES + PLATE_CLIMB_FRAMES;
 
 // Where a portrait comes from and goes to; the zoomed one grows and shrinks in place instead.
 enum PortraitWay { FROM_ABOVE, FROM_RIGHT, FROM_BELOW, TO_RIGHT, UP, DOWN, ZOOMED };
@@ -35,23 +45,24 @@
     {4, ZOOMED, ZOOMED, 4, UP_THEN_RIGHT},       {3, ZOOMED, ZOOMED, 5, UP_THEN_RIGHT},
 };
 
-// The offsets fit the caller's windows. Entries end on the resting place (320, 0) at t = 30, as
-// 410 - 3 * 30 = 320; exits start from it at t = 100, as 3 * 100 + 20 = 320. Changing a window
-// means changing these too.
+// Entries reach the resting place (320, 0) at ARRIVED and exits start from it at LEAVING, both at
+// 3 pixels a frame.
 void DrawPortraitAt(PortraitWay way, int t, int picture, int alpha) {
+  int toGo = 3 * (ARRIVED - t);  // for an entry
+  int gone = 3 * (t - LEAVING);  // for an exit
   switch (way) {
     case FROM_ABOVE:
-      return DrawGraphFaded(320, 3 * t - 90, picture, alpha);
+      return DrawGraphFaded(320, -toGo, picture, alpha);
     case FROM_RIGHT:
-      return DrawGraphFaded(410 - 3 * t, 0, picture, alpha);
+      return DrawGraphFaded(320 + toGo, 0, picture, alpha);
     case FROM_BELOW:
-      return DrawGraphFaded(320, 90 - 3 * t, picture, alpha);
+      return DrawGraphFaded(320, toGo, picture, alpha);
     case TO_RIGHT:
-      return DrawGraphFaded(3 * t + 20, 0, picture, alpha);
+      return DrawGraphFaded(320 + gone, 0, picture, alpha);
     case UP:
-      return DrawGraphFaded(320, 300 - 3 * t, picture, alpha);
+      return DrawGraphFaded(320, -gone, picture, alpha);
     case DOWN:
-      return DrawGraphFaded(320, 3 * t - 300, picture, alpha);
+      return DrawGraphFaded(320, gone, picture, alpha);
     case ZOOMED:
       return;
   }
@@ -59,38 +70,42 @@
 
 void DrawPortrait(const AttackOpening& opening, int t) {
   int picture = crleobomCgPic[opening.portrait];
+  int fadeOut = 255 - 6 * (t - LEAVING);
   // Only `entry` is tested, so a zoomed row's `exit` is never read.
   if (opening.entry == ZOOMED) {
-    if (t <= 30) DrawRotaGraphFaded(450, 220, 2 - 0.033 * t, picture, 8 * t);
-    if (t >= 30 && t <= 100) DrawRotaGraph(450, 220, 1.0, 0.0, picture, TRUE);
-    if (t >= 100 && t <= 150)
-      DrawRotaGraphFaded(450, 220, 1 + 0.033 * (t - 100), picture, 855 - 6 * t);
+    if (t <= ARRIVED) DrawRotaGraphFaded(450, 220, 2 - 0.033 * t, picture, 8 * t);
+    if (t >= ARRIVED && t <= LEAVING) DrawRotaGraph(450, 220, 1.0, 0.0, picture, TRUE);
+    if (t >= LEAVING && t <= PORTRAIT_GONE)
+      DrawRotaGraphFaded(450, 220, 1 + 0.033 * (t - LEAVING), picture, fadeOut);
     return;
   }
-  if (t >= 0 && t <= 30) DrawPortraitAt(opening.entry, t, picture, 8 * t);
-  if (t >= 30 && t <= 100) DrawGraph(320, 0, picture, TRUE);
-  if (t >= 100 && t <= 150) DrawPortraitAt(opening.exit, t, picture, 855 - 6 * t);
+  if (t >= 0 && t <= ARRIVED) DrawPortraitAt(opening.entry, t, picture, 8 * t);
+  if (t >= ARRIVED && t <= LEAVING) DrawGraph(320, 0, picture, TRUE);
+  if (t >= LEAVING && t <= PORTRAIT_GONE) DrawPortraitAt(opening.exit, t, picture, fadeOut);
+}
+
+// The plate after so many frames of its way right and of its climb, counted from (450, 240).
+void DrawPlateAt(int rightFrames, int climbFrames, int picture) {
+  int y = 240 - static_cast<int>(climbFrames * 4.5);
+  DrawRotaGraph(450 + 4 * rightFrames, y, 0.6, 0.0, picture, TRUE);
 }
 
 // Once in its corner the plate stays there for the rest of the attack.
 void DrawNamePlate(const AttackOpening& opening, int t) {
   int picture = hissatuwazaNamaePic[opening.namePlate];
-  if (t <= 30) DrawRotaGraphFaded(450, 240, 2 - 0.046 * t, picture, 8 * t);
-  if (t >= 30 && t <= 100) DrawRotaGraph(450, 240, 0.6, 0.0, picture, TRUE);
+  if (t <= ARRIVED) DrawRotaGraphFaded(450, 240, 2 - 0.046 * t, picture, 8 * t);
+  if (t >= ARRIVED && t <= LEAVING) DrawPlateAt(0, 0, picture);
+  // The second leg takes over at `turn`, the frame on which the first is complete.
   if (opening.route == RIGHT_THEN_UP) {
-    // x runs from 450 at t = 100 to 530 at t = 120, where the climb takes over.
-    if (t >= 100 && t <= 120) DrawRotaGraph(4 * t + 50, 240, 0.6, 0.0, picture, TRUE);
-    if (t >= 120 && t <= 169) {
-      DrawRotaGraph(530, 240 - static_cast<int>((t - 120) * 4.5), 0.6, 0.0, picture, TRUE);
-    }
+    int turn = LEAVING + PLATE_RIGHT_FRAMES;
+    if (t >= LEAVING && t <= turn) DrawPlateAt(t - LEAVING, 0, picture);
+    if (t >= turn && t < PLATE_SETTLED) DrawPlateAt(PLATE_RIGHT_FRAMES, t - turn, picture);
   } else {
-    if (t >= 100 && t <= 150) {
-      // By t = 150 the plate has risen 225 pixels, to y = 15.
-      DrawRotaGraph(450, 240 - static_cast<int>((t - 100) * 4.5), 0.6, 0.0, picture, TRUE);
-    }
-    if (t >= 150 && t <= 169) DrawRotaGraph(4 * t - 150, 15, 0.6, 0.0, picture, TRUE);
+    int turn = LEAVING + PLATE_CLIMB_FRAMES;
+    if (t >= LEAVING && t <= turn) DrawPlateAt(0, t - LEAVING, picture);
+    if (t >= turn && t < PLATE_SETTLED) DrawPlateAt(t - turn, PLATE_CLIMB_FRAMES, picture);
   }
-  if (t >= 170) DrawRotaGraph(530, 15, 0.6, 0.0, picture, TRUE);
+  if (t >= PLATE_SETTLED) DrawPlateAt(PLATE_RIGHT_FRAMES, PLATE_CLIMB_FRAMES, picture);
 }
 
 }  // namespace
